When the frozen-window baseline cannot start, it says little about why. An unknown capture key name, or a key missing from the layout, is accepted without a word, and keycode 0 then grabs the whole keyboard. Failures in setting up the shared image, and a grab that another program holds, surface as a generic X error or not at all. Each of these, and a screen that is not 32 bits per pixel, should stop start-up with status 1 and a stderr message saying what failed and why. A failed capture on a press should give its size and reason, and leave the program running.

The start-up code takes a chain of steps that can each fail, and it checks almost none of them. `XShmCreateImage`, `shmget`, `shmat`, `XShmAttach`, `XStringToKeysym`, `XKeysymToKeycode` and `XGrabKey` all run one after another with their results used unread. For a benchmark that is a poor property, because a baseline that is half set up looks like a slow or missing window and not like a broken environment.

The worst case is the key. `XStringToKeysym` returns `NoSymbol` for a name it does not know, and `XKeysymToKeycode` returns 0 for a keysym that no key carries. Zero is also the value of `AnyKey` in the X protocol, so `XGrabKey` with it asks for all keys at once. The user loses the keyboard to this client, and since a real key press never has keycode 0, the capture probably never happens either.

Take the argument `F35`, a valid keysym name that most layouts do not have. Today `b.capture_key` becomes 0 and the four grabs request every key with each lock combination. With the check in place, the program prints `frozen_window: no key gives "F35" on this keyboard layout` and returns 1 before any grab. For the misspelling `Prnt`, the keysym is `NoSymbol`, and the message says that it is not an X keysym name. I test that separately, because looking up `NoSymbol` in a layout has no useful meaning, and because a typo and a missing key need different fixes.

The shared memory steps hide their cause in another way. If `shmget` fails, `shmid` is -1, `shmat` then fails too and returns its all-ones pointer, and that pointer lands in `b.shot->data`. The first visible symptom is an X error about the attach, two steps after the real one. For a 1920x1080 screen at 32 bits per pixel the request is normally 8294400 bytes, so a low system limit is a believable cause. I want the message to carry that byte count and the `errno` text, read straight after the call that set it.

`XShmAttach` and `XGrabKey` need different handling, since they are requests whose errors arrive later, at the `XSync` that follows. By default GDK handles such an error by ending the program with a general message. It cannot know which key or which lock combination was being grabbed. GDK's own error trap is the right tool here: push, make the request, pop, and the pop gives the error code. Installing my own handler with `XSetErrorHandler` would compete with the one GDK already has, so I leave that alone.

The trap also fixes a small leak on the attach path. Today `shmctl` with `IPC_RMID` comes after the `XSync`, so if the server refuses the attach and GDK ends the process there, the segment stays behind in the system. This can happen with a display on another machine that still advertises MIT-SHM. With the error trapped, the segment is marked for removal first and the failure reported afterwards. The `shmat` failure path must do the same removal itself, and it prints first so that `errno` is still the right one.

For the grabs I report each refused combination before giving up, not just the first. If another program holds `Print` alone but not with Num Lock, the output names only the plain key; if it holds all four, there are four lines. Any refusal stays fatal, as an untrapped X error already is. Continuing with a partial grab would make the result depend on whether a lock key happens to be on. Each grab now waits for its own answer from the server, which costs a few round trips at start-up.

The pixel size deserves a check too. The captured bytes are meant for cairo's RGB24 format, which uses 32 bits per pixel. On a 16-bit screen, 1920 pixels take about 3840 bytes per line where cairo needs 7680, so the surface would be unusable and the frozen picture would be missing. I stop at start-up with the actual `bits_per_pixel` value, since a baseline that does not paint the screen is not the baseline being measured. I compare against 32 only and do not try to convert anything.

On a press, `show_frozen` already prints a line when `XShmGetImage` returns zero and then returns, so the intent is to report and carry on. An ordinary X error such as `BadMatch` goes through GDK's handler inside that call, however, and probably ends the program before the line is reached. A screen made smaller after start-up would cause just that, because the image keeps its old size. Trapping the call makes the existing intention work, and the next press can try again.

That function is on the measured path, so I want to add as little as possible to it. Pushing and popping a trap is local bookkeeping, and the pop only has to synchronise when requests are still unanswered. `XShmGetImage` waits for its reply, so normally none are. I add no timing output and no message on a successful press, since either would change what is being measured.

Xlib may also let a call fail without passing an error to the handler, in which case the trap yields 0. The error text helper therefore has an answer for `Success`, so the message does not end in a misleading phrase. I keep the existing beginning, `frozen_window: XShmGetImage failed`, and append the size and the reason, so anything that matches on that beginning still does.

All new output goes to stderr. The benchmark script probably reads stdout for its `ready` line, and a failed start-up must not produce that line, so each failure returns 1 before reaching it. The script may need to notice an early exit instead of waiting for the line; that still has to be checked on its side.

A test can cover the key checks cheaply: under a virtual X server, `Prnt` should give status 1, one message naming it, and nothing on stdout. Starting two instances with the same key should make the second one report four refused grabs and exit with 1. A 16-bit virtual screen should give the pixel size message. The default key on a normal 32-bit screen should start with stderr free of these messages.

@@ -2,7 +2,8 @@
 // grabs the capture key on the root window; on a press it takes the screen through MIT-SHM and shows one
 // undecorated, always-on-top GTK window over the whole screen painting those pixels under 25 % black.
 // The window is built at the first press (the cold case) and hidden and shown again after that; Escape
-// (the window has the focus) hides it.
+// (the window has the focus) hides it. A start-up step that fails is named on stderr and ends the program
+// with status 1 before the "ready" line; a press that cannot take the screen is reported there too.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -12,8 +13,10 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,6 +32,14 @@
   GtkWidget* window = nullptr;
   KeyCode capture_key = 0;
 };
+
+// Xlib's text for an error code. A call can also fail without an error reaching the handler.
+std::string x_error_text(Display* display, int code) {
+  if (code == Success) return "no X error reported";
+  char text[128] = "";
+  XGetErrorText(display, code, text, sizeof text);
+  return text;
+}
 
 gboolean on_draw(GtkWidget*, cairo_t* cr, gpointer data) {
   auto& b = *static_cast<Baseline*>(data);
@@ -47,8 +58,14 @@
 }
 
 void show_frozen(Baseline& b) {
-  if (!XShmGetImage(b.display, b.root, b.shot, 0, 0, AllPlanes)) {
-    std::fprintf(stderr, "frozen_window: XShmGetImage failed\n");
+  // Trapped, because GDK ends the program on an X error and the next press may work again.
+  GdkDisplay* gdk = gdk_display_get_default();
+  gdk_x11_display_error_trap_push(gdk);
+  const bool taken = XShmGetImage(b.display, b.root, b.shot, 0, 0, AllPlanes);
+  const int error = gdk_x11_display_error_trap_pop(gdk);
+  if (!taken) {
+    std::fprintf(stderr, "frozen_window: XShmGetImage failed for %dx%d pixels: %s\n", b.width, b.height,
+                 x_error_text(b.display, error).c_str());
     return;
   }
   const int stride = b.shot->bytes_per_line;
@@ -89,6 +106,19 @@
   return GDK_FILTER_CONTINUE;
 }
 
+// Grabs the capture key with one set of modifiers. A refusal (BadAccess when another client has the grab)
+// is told on stderr with the key, which GDK's own error message does not know.
+bool grab_key(const Baseline& b, const char* key, unsigned modifiers) {
+  GdkDisplay* gdk = gdk_display_get_default();
+  gdk_x11_display_error_trap_push(gdk);
+  XGrabKey(b.display, b.capture_key, modifiers, b.root, False, GrabModeAsync, GrabModeAsync);
+  const int error = gdk_x11_display_error_trap_pop(gdk);
+  if (error == Success) return true;
+  std::fprintf(stderr, "frozen_window: cannot grab \"%s\"%s%s: %s\n", key, modifiers & LockMask ? " + Caps Lock" : "",
+               modifiers & Mod2Mask ? " + Num Lock" : "", x_error_text(b.display, error).c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,17 +136,55 @@
   Visual* visual = DefaultVisual(b.display, DefaultScreen(b.display));
   b.shot = XShmCreateImage(b.display, visual, DefaultDepth(b.display, DefaultScreen(b.display)), ZPixmap, nullptr,
                            &b.segment, b.width, b.height);
-  b.segment.shmid = shmget(IPC_PRIVATE, static_cast<std::size_t>(b.shot->bytes_per_line) * b.height, IPC_CREAT | 0600);
+  if (!b.shot) {
+    std::fprintf(stderr, "frozen_window: XShmCreateImage failed for %dx%d pixels\n", b.width, b.height);
+    return 1;
+  }
+  // The pixels go to cairo as its RGB24, which has 32 bits for each.
+  if (b.shot->bits_per_pixel != 32) {
+    std::fprintf(stderr, "frozen_window: the screen has %d bits per pixel, not 32\n", b.shot->bits_per_pixel);
+    return 1;
+  }
+  const std::size_t bytes = static_cast<std::size_t>(b.shot->bytes_per_line) * b.height;
+  b.segment.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+  if (b.segment.shmid < 0) {
+    std::fprintf(stderr, "frozen_window: shmget failed for %zu bytes: %s\n", bytes, std::strerror(errno));
+    return 1;
+  }
   b.segment.shmaddr = b.shot->data = static_cast<char*>(shmat(b.segment.shmid, nullptr, 0));
+  if (b.shot->data == reinterpret_cast<char*>(-1)) {
+    std::fprintf(stderr, "frozen_window: shmat failed: %s\n", std::strerror(errno));
+    shmctl(b.segment.shmid, IPC_RMID, nullptr);
+    return 1;
+  }
   b.segment.readOnly = False;
+  GdkDisplay* gdk = gdk_display_get_default();
+  gdk_x11_display_error_trap_push(gdk);
   XShmAttach(b.display, &b.segment);
   XSync(b.display, False);
+  const int attach_error = gdk_x11_display_error_trap_pop(gdk);
   shmctl(b.segment.shmid, IPC_RMID, nullptr);
+  if (attach_error != Success) {
+    std::fprintf(stderr, "frozen_window: XShmAttach failed: %s\n", x_error_text(b.display, attach_error).c_str());
+    return 1;
+  }
 
-  b.capture_key = XKeysymToKeycode(b.display, XStringToKeysym(key));
+  const KeySym keysym = XStringToKeysym(key);
+  if (keysym == NoSymbol) {
+    std::fprintf(stderr, "frozen_window: \"%s\" is not an X keysym name\n", key);
+    return 1;
+  }
+  b.capture_key = XKeysymToKeycode(b.display, keysym);
+  // Keycode 0 is AnyKey to XGrabKey, which would take the whole keyboard.
+  if (b.capture_key == 0) {
+    std::fprintf(stderr, "frozen_window: no key gives \"%s\" on this keyboard layout\n", key);
+    return 1;
+  }
   // The key alone and with Caps Lock or Num Lock, as the app grabs it.
+  bool grabbed = true;
   for (unsigned modifiers : {0u, unsigned{LockMask}, unsigned{Mod2Mask}, unsigned{LockMask | Mod2Mask}})
-    XGrabKey(b.display, b.capture_key, modifiers, b.root, False, GrabModeAsync, GrabModeAsync);
+    grabbed = grab_key(b, key, modifiers) && grabbed;
+  if (!grabbed) return 1;
   XSelectInput(b.display, b.root, KeyPressMask);
   XSync(b.display, False);
   gdk_window_add_filter(nullptr, on_root_event, &b);
